The test that parses twice in one process is meant to show that nothing carries over between calls, but it compares only the operands. Options or an error text left from the earlier call would go unnoticed. The repeated parses should be checked for their full outcome, including a good command line parsed right after a rejected one, so that such leftovers make the tests fail.

`ASecondParseStartsAfresh` parses `-o a b` and then `c -o d`, and from each result it reads only `operands`. Its comment names one kind of leftover, a scan position that would make the second call miss `c`, and the operand comparison does catch that. But a `ParsedCommandLine` also holds `options` and `error`, and the test discards both. The comment at the top promises more than this, namely that nothing is carried over between calls.

Suppose the parser kept its option list from one call to the next. The second call would then return `Output` with `a` followed by `Output` with `d`, while its operands would still be just `c`. The present test passes on that result. With the full comparison, the second call must give exactly one option, `Output` with `d`, the operand `c` and an empty error, so the extra `a` makes it fail. For the first call, the expected outcome is `Output` with `a`, the operand `b` and an empty error.

The comparison I need already exists in the body of `ParseAsGetoptDoes`, which checks the error, turns the options into pairs of id and argument, and checks the operands. Adding two more `EXPECT_EQ` lines per call to the other test would not be enough, because `ParsedOption` is a plain struct without an equality operator and the conversion to pairs would have to be repeated. I prefer to move that body into a function that takes a `Case`, and let the parameterized test and the repeated parses share it. The parameterized test keeps the same three comparisons. Since one test now calls the function twice, it should also put the case's `name` in the failure trace. Otherwise a failure would point at the same line for both calls.

Two successful calls say little about `error`, because both expect it to be empty. A leftover message can only show after a call that fails, so I want a second test that parses `--bogus` and then `a -h b`. The first call must give `unrecognized option '--bogus'` with no options and no operands. The second must give `Help` with an empty argument, the operands `a` and `b`, and an empty error. This follows from the parser's own contract, which words errors as getopt does, leaves the error empty when the line parsed, and allows operands among the options.

These expectations describe what the parser already promises, so I expect them to hold without touching it. The parser rests on `getopt_long`, which keeps its scanning state in globals, so repeated calls in one process deserve this check. The existing operand expectations stay, now as part of the wider comparison. The comment at the top speaks of one separate test that parses twice, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of command-line words is split into options, operands and an error text,
  * following getopt's conventions. A small option table and a helper that builds argv feed the
- * parser, and a table of cases states the expected outcome for each list of words. A separate test
- * parses twice in one process, to show that nothing is carried over between calls.
+ * parser, and a table of cases states the expected outcome for each list of words. Separate tests
+ * parse twice in one process, to show that nothing is carried over between calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,10 @@
   std::string error;
 };
 
-class CommandLineCases : public testing::TestWithParam<Case> {};
-
-TEST_P(CommandLineCases, ParseAsGetoptDoes) {
-  const Case& c = GetParam();
+// Parses the words and compares the error, the options and the operands. The name goes into the
+// trace because a test may call this more than once.
+void expectOutcome(const Case& c) {
+  SCOPED_TRACE(c.name);
   const ParsedCommandLine parsed = parse(c.words);
   EXPECT_EQ(parsed.error, c.error);
   std::vector<std::pair<int, std::string>> options;
@@ -52,6 +52,10 @@
   EXPECT_EQ(options, c.options);
   EXPECT_EQ(parsed.operands, c.operands);
 }
+
+class CommandLineCases : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineCases, ParseAsGetoptDoes) { expectOutcome(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLineCases,
@@ -77,10 +81,17 @@
              "option '--help' doesn't allow an argument"}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
-// A scan position left over from the first call would make the second one miss "c".
+// A scan position left over from the first call would make the second one miss "c", and a list of
+// options left over would give it the "a" as well.
 TEST(CommandLine, ASecondParseStartsAfresh) {
-  EXPECT_EQ(parse({"-o", "a", "b"}).operands, std::vector<std::string>{"b"});
-  EXPECT_EQ(parse({"c", "-o", "d"}).operands, std::vector<std::string>{"c"});
+  expectOutcome(Case{"first", {"-o", "a", "b"}, {{Output, "a"}}, {"b"}, ""});
+  expectOutcome(Case{"second", {"c", "-o", "d"}, {{Output, "d"}}, {"c"}, ""});
+}
+
+// An error text left over from the first call would make good words look rejected.
+TEST(CommandLine, AParseAfterAFailedOneStartsAfresh) {
+  expectOutcome(Case{"failed", {"--bogus"}, {}, {}, "unrecognized option '--bogus'"});
+  expectOutcome(Case{"next", {"a", "-h", "b"}, {{Help, ""}}, {"a", "b"}, ""});
 }
 
 }  // namespace
